The randomized sort tests and both block move tests hand `ist_sort`, `_isrec`, `sort` and `move` a vector of exactly the size they work on, then look only at those elements. A stray write just before or after the range can therefore go unnoticed. Such writes matter because these routines work in place on raw pointers.

Make these tests fail when an element directly next to the range changes. Also cover, for `ist_sort` and the pointer sort, a single smallest element starting at any position of a short array. The existing checks must stay.

The routines under test take a raw pointer and a count, so nothing in their interface stops them from touching memory next to the range. The tests pass `items.data()`, `ptrs.data()` or `v.data()` from a vector whose size is exactly the count, and afterwards they read only that vector. What happens at index -1 or at index n is outside their view.

A stray write is not certain to stay hidden today. If a sort swaps a foreign word into the array, the comparison with the expected result will usually fail. But a write that leaves the n elements correct passes, and so does an overrun that the neighbouring heap word happens to stop. The outcome then depends on what the allocator put there, which is a poor basis for a test with random inputs.

The sorts are the most exposed part. Both are a quicksort followed by one insertion pass over the whole array, and that pass relies on the smallest element reaching the front early instead of testing its lower bound. If that assumption ever breaks, the pass shifts elements into positions before the array. That is the failure I most want the tests to show reliably.

An address sanitizer build would catch many of these accesses, but it depends on how the tests are built and says nothing in a plain run. I prefer a check inside the tests, so that an ordinary run already reports the problem together with the seed or the case.

I put a small class template, `Guarded`, next to the comparison functions. It copies a vector into a buffer with eight guard elements on each side, gives out a pointer to the first real element, returns the real elements as a vector, and says whether all sixteen guards still hold their values. One template fits because the tests need it for `int`, `float`, `void*` and `std::uint64_t`.

The guard values for the sorts need some thought. A very small value in front of the array would act as a sentinel: a backward scan would stop at it, and the overrun would leave no trace. So the low guard has to compare above the elements and the high guard below them. For identifiers these are `INT32_MAX` in front and `INT32_MIN` behind. A scan that leaves the array on either side then keeps going, which makes it far more likely to move a guard.

The pointer sort compares what the pointers refer to, so its guards cannot be arbitrary addresses. If `cmp_int` is ever called on a guard, it must be able to dereference it. I therefore use the addresses of two real integers, `above` and `below`, which hold the same two extremes. A faulty sort then fails a check instead of crashing on a bad address.

For the float values and for the block moves the order does not matter, because neither is compared by the routine. There the guards only have to differ from the data. The values in these tests are never negative, so -1 and -2 work for them, and also for the small move cases, whose elements are 0 to 4. In the large move test each element carries its index in the upper half, so `UINT64_MAX` and `UINT64_MAX - 1` cannot occur as elements.

Take the small move case with `off` 2, `cnt` 2 and `pos` 0. The present lines move within five integers and compare the result with 2, 3, 0, 1, 4. A `move` that also wrote one word behind the fifth element would still pass. With the guards the buffer holds 21 integers: eight times -1, the five elements, and eight times -2. The expected five elements are the same, but the extra write replaces a -2 and `intact()` returns false.

The second example is a new deterministic case. For n = 3 and `pos` 2 the identifiers are 5, 5, 1 with values 0.5, 0.5, 0.1. The correct result is 1, 5, 5 with values 0.1, 0.5, 0.5. An insertion that did not stop at the front would compare 1 with `INT32_MAX`, find the guard larger, and shift it into the array. Both the comparison of the elements and the guard check would then fail.

I run that case for each n from 1 to 40 and for each starting position, because random inputs only sometimes place a unique minimum at an awkward spot. This range covers arrays that stay below the section limits of 7 identifiers and 15 pointers as well as arrays that have to be partitioned first. All the other elements are equal, so for `ist_sort` the expected result is simply a swap of position 0 with `pos`. For the pointer sort I must not assume an order among the equal keys, since the sort is not stable. There I check that the first pointer is the one to the smallest key and that the result is a permutation of the input.

Empty ranges deserve a mention. In the random tests n can be 0, and `data()` of an empty vector may be a null pointer. With the guards the routine receives a valid address between the two guard blocks, so doing nothing for an empty range becomes something the test can confirm. The call itself remains legitimate, because the sorts promise to do nothing for n <= 1.

In the random tests I copy the elements back into `items`, `values`, `ptrs` or `v` right after the call. The checks that follow then keep working on the same names, and none of them has to be weakened or rewritten. The input is drawn before the guarded copy is made, so a given seed still produces the same arrays as before. The new messages carry the seed with the round or the sizes, so a failed guard check can be repeated like any other failure.

The check has limits. It notices changed guards, not mere reads outside the range, and a write further away than eight elements falls outside the guard blocks. I accept both, because the likely mistakes are off by one or a scan that creeps outward step by step. No new header is needed: `std::count` and `std::is_permutation` come from `<algorithm>`, and the integer limits from `<cstdint>`. The new expectations rest only on the documented behaviour of the routines, so a correct implementation passes them.

@@ -25,6 +25,33 @@
   ++*static_cast<int*>(data);
   return 0;
 }
+
+// A copy of an array between guard elements, to catch writes just outside the
+// range that is sorted or moved. The sorts get a low guard above the elements
+// and a high guard below them, so that a guard does not stop a scan that runs
+// off the array.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(const std::vector<T>& elems, T low, T high) : low_(low), high_(high), buf_(kGuard, low) {
+    buf_.insert(buf_.end(), elems.begin(), elems.end());
+    buf_.insert(buf_.end(), kGuard, high);
+  }
+  T* data() { return buf_.data() + kGuard; }
+  std::vector<T> elems() const {
+    return std::vector<T>(buf_.begin() + kGuard, buf_.end() - kGuard);
+  }
+  // Whether all guards still have their values.
+  bool intact() const {
+    return std::count(buf_.begin(), buf_.begin() + kGuard, low_) == kGuard &&
+           std::count(buf_.end() - kGuard, buf_.end(), high_) == kGuard;
+  }
+
+ private:
+  static constexpr int kGuard = 8;  // elements on each side
+  T low_, high_;
+  std::vector<T> buf_;
+};
 
 }  // namespace
 
@@ -56,7 +83,13 @@
     if (round % 5 == 1) std::sort(items.begin(), items.end());  // presorted ranges too
     if (round % 5 == 2) std::sort(items.rbegin(), items.rend());
     for (int i = 0; i < n; i++) want[i] = {items[i], values[i]};
-    ist_sort(items.data(), values.data(), n);
+    Guarded<int> item_array(items, INT32_MAX, INT32_MIN);
+    Guarded<float> value_array(values, -1.0f, -2.0f);
+    ist_sort(item_array.data(), value_array.data(), n);
+    items = item_array.elems();
+    values = value_array.elems();
+    EXPECT_TRUE(item_array.intact() && value_array.intact())
+        << "seed " << seed << " round " << round;
     std::vector<std::pair<int, float>> got(n);
     for (int i = 0; i < n; i++) got[i] = {items[i], values[i]};
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end()))
@@ -84,7 +117,13 @@
     // each value equals its item, so a value left behind shows
     for (int i = 0; i < n; i++) values[i] = static_cast<float>(items[i]);
     std::vector<int> before = items;
-    _isrec(items.data(), values.data(), n);
+    Guarded<int> item_array(items, INT32_MAX, INT32_MIN);
+    Guarded<float> value_array(values, -1.0f, -2.0f);
+    _isrec(item_array.data(), value_array.data(), n);
+    items = item_array.elems();
+    values = value_array.elems();
+    EXPECT_TRUE(item_array.intact() && value_array.intact())
+        << "seed " << seed << " round " << round;
     int running_max = INT32_MIN;  // largest element at positions 0 .. j - 7
     for (int j = 7; j < n; j++) {
       running_max = std::max(running_max, items[j - 7]);
@@ -94,6 +133,46 @@
     std::sort(before.begin(), before.end());
     std::sort(items.begin(), items.end());
     ASSERT_EQ(items, before) << "seed " << seed << " round " << round;
+  }
+}
+
+// One element smaller than all others, from every starting position: the
+// insertion pass has no lower-bound test, yet must stop at the front although
+// the guard before it compares larger.
+TEST(IstSort, SmallestElementStopsAtTheFront) {
+  for (int n = 1; n <= 40; n++) {
+    for (int pos = 0; pos < n; pos++) {
+      std::vector<int> items(n, 5);
+      std::vector<float> values(n, 0.5f);
+      items[pos] = 1;
+      values[pos] = 0.1f;
+      Guarded<int> item_array(items, INT32_MAX, INT32_MIN);
+      Guarded<float> value_array(values, -1.0f, -2.0f);
+      ist_sort(item_array.data(), value_array.data(), n);
+      std::swap(items[0], items[pos]);
+      std::swap(values[0], values[pos]);
+      ASSERT_EQ(item_array.elems(), items) << "n " << n << " pos " << pos;
+      ASSERT_EQ(value_array.elems(), values) << "n " << n << " pos " << pos;
+      ASSERT_TRUE(item_array.intact() && value_array.intact()) << "n " << n << " pos " << pos;
+    }
+  }
+}
+
+TEST(PointerSort, SmallestElementStopsAtTheFront) {
+  int above = INT32_MAX, below = INT32_MIN;
+  for (int n = 1; n <= 40; n++) {
+    for (int pos = 0; pos < n; pos++) {
+      std::vector<int> keys(n, 5);
+      keys[pos] = 1;
+      std::vector<void*> ptrs(n);
+      for (int i = 0; i < n; i++) ptrs[i] = &keys[i];
+      Guarded<void*> guarded(ptrs, &above, &below);
+      sort(guarded.data(), n, cmp_int, nullptr);
+      std::vector<void*> got = guarded.elems();
+      ASSERT_EQ(got[0], &keys[pos]) << "n " << n << " pos " << pos;
+      ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), ptrs.begin()));
+      ASSERT_TRUE(guarded.intact()) << "n " << n << " pos " << pos;
+    }
   }
 }
 
@@ -110,7 +189,11 @@
     for (int& k : keys) k = static_cast<int>(rng() % range);
     std::vector<void*> ptrs(n);
     for (int i = 0; i < n; i++) ptrs[i] = &keys[i];
-    sort(ptrs.data(), n, cmp_int, nullptr);
+    int above = INT32_MAX, below = INT32_MIN;  // guards that cmp_int can read
+    Guarded<void*> guarded(ptrs, &above, &below);
+    sort(guarded.data(), n, cmp_int, nullptr);
+    ptrs = guarded.elems();
+    EXPECT_TRUE(guarded.intact()) << "seed " << seed << " n " << n;
     std::vector<int> got(n);
     for (int i = 0; i < n; i++) got[i] = *static_cast<int*>(ptrs[i]);
     std::vector<int> want = keys;
@@ -141,9 +224,10 @@
       {4, 1, 0, {4, 0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<int> v = {0, 1, 2, 3, 4};
+    Guarded<int> v({0, 1, 2, 3, 4}, -1, -2);
     move(v.data(), c.off, c.cnt, c.pos, sizeof(int));
-    EXPECT_EQ(v, c.want) << "off " << c.off << " cnt " << c.cnt << " pos " << c.pos;
+    EXPECT_EQ(v.elems(), c.want) << "off " << c.off << " cnt " << c.cnt << " pos " << c.pos;
+    EXPECT_TRUE(v.intact()) << "off " << c.off << " cnt " << c.cnt << " pos " << c.pos;
   }
 }
 
@@ -164,7 +248,11 @@
       std::rotate(want.begin() + pos, want.begin() + off, want.begin() + off + cnt);
     else if (pos > off + cnt)
       std::rotate(want.begin() + off, want.begin() + off + cnt, want.begin() + pos);
-    move(v.data(), off, cnt, pos, sizeof(std::uint64_t));
+    Guarded<std::uint64_t> guarded(v, UINT64_MAX, UINT64_MAX - 1);
+    move(guarded.data(), off, cnt, pos, sizeof(std::uint64_t));
+    v = guarded.elems();
+    EXPECT_TRUE(guarded.intact()) << "seed " << seed << " n " << n << " off " << off << " cnt "
+                                  << cnt << " pos " << pos;
     ASSERT_EQ(v, want) << "seed " << seed << " n " << n << " off " << off << " cnt " << cnt
                        << " pos " << pos;
   }
